Reading the latest microphone samples costs more than it should. Each sample copied into or out of the ring is placed by its own index calculation with a remainder, and the capture thread and the reader block each other for as long as that takes. Asking for the error text also waits on the same mutex, even while nothing has failed. Make storing a block and fetching the latest samples cheap, and let the error query proceed without waiting for a copy. The samples returned, their order and the error texts must stay as they are.

The cost sits in two loops that run under `input->mutex`. The capture loop stores a block one float at a time and advances `next` with a `%` by `ring.size()` after each. `latest_audio_input` does the same in the other direction, working out a full index expression with a `%` for each of the `count` samples. The ring's size is a run-time property of a vector, so the compiler probably has to emit a real division each time, and the wrapping index keeps it from turning the loop into a block copy.

The read side matters most. The header lets a reader ask for up to `kAudioInputKept` samples, which is 65536, so one call can mean 65536 remainders with the mutex held. The capture thread needs that same mutex to store its next block. A block is `kAudioInputRate / 100`, or 441 samples, so the store is smaller, but it comes round about a hundred times a second and holds up the reader in turn.

The third user of the mutex is `audio_input_error`. It locks and copies `error`, although that string is empty for as long as the device is being opened or captured. `render/microphone.cpp` calls it in two places around its use of the input, probably on each frame, so the ordinary healthy case can wait behind a block being stored just to learn that there is nothing to say.

For the copies, the ring is contiguous memory except at its end, so a block or a request splits into runs that each stop at that end. I take the smaller of what is left and the distance to the end, copy that run with `std::copy_n`, and continue from index 0 if anything remains. A request within the documented limit needs at most two runs, so the remainder is computed once per run when writing and once per call when reading. I could instead mask the index, since 65536 is a power of two, but that would still move one float at a time and would tie the code to the value of `kAudioInputKept`.

Take a write that wraps. After 148 blocks `next` is 65268. Today the following block performs 441 stores and 441 remainders, and leaves `next` at 173. With runs, 268 samples go to the end of the ring and 173 to its beginning, and `next` becomes (65268 + 268) % 65536 = 0 and then 173. The ring holds the same values at the same positions.

Now take a read of 1024 samples with `next` at 173. The present expression starts at index 64685 and wraps to 0 after 851 samples. The new code computes 64685 once, copies 851 samples and then 173 from the start of the ring, oldest first as before. A request for all 65536 starts at 173 and takes runs of 65363 and 173. A `count` of zero copies nothing, because the loop condition still compares `done` with the signed `count`. Slots not yet written still hold the initial 0.0f, so a reader still gets silence there.

For the error, I considered a second mutex, but the string has a simpler life than that. The capture thread writes it at most once, and both failure branches then leave the capture: one returns, the other breaks out of the loop. So an atomic flag set after the string is complete is enough. A reader that sees `failed` set also sees the finished text, which nobody modifies any more, and a reader that sees it clear returns an empty string. The default ordering of `std::atomic` gives that guarantee, and `stopping` is already used in the same plain style.

That order of writing is the one thing that must not be broken, so I want it in a single place and not repeated in both branches. A small function builds the text from the part that differs, the shared PulseAudio wording and the code, then sets the flag. The two messages come out character for character as today. In the struct, `error` and its flag have to move above the mutex, because the comment there says that the mutex guards everything below it, and that should remain true.

A test of the ring should pin down the wrap: blocks stored until `next` passes the end, then reads of zero samples, of a count that crosses the end, and of exactly `kAudioInputKept`, each compared with the tail of what was stored. The error query should be checked with no server available, where it must go from empty to the "no recording device" text and stay there. Running both under a thread sanitizer would be a sensible check of the flag. The mutex itself stays, since the reader still needs a consistent view of `ring` and `next`; it is just held for a much shorter time.

@@ -6,6 +6,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -14,15 +15,24 @@
 struct AudioInput {
     std::thread thread;
     std::atomic<bool> stopping{false};
+    // Apart from the mutex, so that asking for the error never waits for samples being copied.
+    std::atomic<bool> failed{false};  // set once, after error is written for good
+    std::string error;  // the thread's own until failed is set, only read from then on
     std::mutex mutex;  // guards everything below
     std::vector<float> ring = std::vector<float>(kAudioInputKept, 0.0f);
     size_t next = 0;  // where the next sample goes
-    std::string error;
 };
 
 // Samples read at a time: 10 ms, so the texture lags the sound by about that much and a stop
 // waits no longer.
 static const int kBlockSamples = kAudioInputRate / 100;
+
+// Tells why the capture ends: called at most once, by the capturing thread. The text comes
+// before the flag, so whoever sees the flag can read the text without a lock.
+static void report_failure(AudioInput* input, const char* what, int code) {
+    input->error = std::string(what) + " (PulseAudio: " + pa_strerror(code) + ")";
+    input->failed = true;
+}
 
 static void capture(AudioInput* input) {
     pa_sample_spec spec;
@@ -38,21 +48,26 @@
     pa_simple* stream = pa_simple_new(nullptr, "orvalis", PA_STREAM_RECORD, nullptr, "microphone",
                                       &spec, nullptr, &attributes, &code);
     if (!stream) {
-        std::lock_guard<std::mutex> lock(input->mutex);
-        input->error = std::string("no recording device (PulseAudio: ") + pa_strerror(code) + ")";
+        report_failure(input, "no recording device", code);
         return;
     }
     float block[kBlockSamples];
     while (!input->stopping) {
         if (pa_simple_read(stream, block, sizeof block, &code) < 0) {
-            std::lock_guard<std::mutex> lock(input->mutex);
-            input->error = std::string("the recording stopped (PulseAudio: ") + pa_strerror(code) + ")";
+            report_failure(input, "the recording stopped", code);
             break;
         }
         std::lock_guard<std::mutex> lock(input->mutex);
-        for (float sample : block) {
-            input->ring[input->next] = sample;
-            input->next = (input->next + 1) % input->ring.size();
+        // Whole runs up to the ring's end: mostly one, two where the block wraps around.
+        const size_t size = input->ring.size();
+        const float* from = block;
+        size_t left = static_cast<size_t>(kBlockSamples);
+        while (left > 0) {
+            const size_t run = std::min(left, size - input->next);
+            std::copy_n(from, run, input->ring.data() + input->next);
+            input->next = (input->next + run) % size;
+            from += run;
+            left -= run;
         }
     }
     pa_simple_free(stream);
@@ -67,13 +82,18 @@
 void latest_audio_input(AudioInput* input, float* samples, int count) {
     std::lock_guard<std::mutex> lock(input->mutex);
     const size_t size = input->ring.size();
-    for (int i = 0; i < count; ++i)
-        samples[i] = input->ring[(input->next + size - static_cast<size_t>(count) + static_cast<size_t>(i)) % size];
+    size_t from = (input->next + size - static_cast<size_t>(count)) % size;
+    // Whole runs up to the ring's end, as they are written.
+    for (int done = 0; done < count;) {
+        const size_t run = std::min(static_cast<size_t>(count - done), size - from);
+        std::copy_n(input->ring.data() + from, run, samples + done);
+        done += static_cast<int>(run);
+        from = 0;  // only a run that reached the end is followed by another
+    }
 }
 
 std::string audio_input_error(AudioInput* input) {
-    std::lock_guard<std::mutex> lock(input->mutex);
-    return input->error;
+    return input->failed ? input->error : std::string();
 }
 
 void stop_audio_input(AudioInput* input) {
